The main window's import tests check the picture and the error message, but not what an import does to the open file as an edit. The fonts test would even pass if the import button stored nothing. Extend them to cover these cases:

- An export leaves the file without unsaved changes.
- An accepted import is one undoable step, marked as unsaved on its texture.
- A refused import changes nothing.
- Undo and redo move between the two pictures, and undo returns to the imported texture's dictionary.
- A saved import is still there after reopening.

Losing a user's texture work silently is costly, so these tests should catch it.

The import tests look at an import mainly as a picture. `ExportAndImportThroughTheButtons` exports a texture, alters the file, imports it and sees that the picture differs. It then feeds in a four-byte file and expects one message. Neither part asks whether the open document now counts as edited, whether the import can be undone, or whether the refused file left anything behind.

The fonts test has a sharper problem. It stores `preview().picture()` after clicking the import button, switches to dictionary 0 and back to 3, and compares. Suppose the import button silently did nothing. Then `imported` would be the picture that was loaded, switching away and back would load that same picture again, the message list would be empty, and both final checks would pass. The comment says the steps give a picture that differs from the loaded one, but nothing verifies it.

The session already exposes what I need. `hasUnsavedChanges()` tells whether there are edits the file does not hold, and `undoStack()` gives the stack. `TextureController::unsavedImportRows()` gives the rows of the shown dictionary with unsaved imports. According to the session's header, an import that changes some byte becomes one step named "Import texture NAME", and one that changes no byte makes no step. That makes the unsaved state a direct proof that an import reached the document.

Several tests now need an altered texture imported, so I put those steps into the fixture as `importChangedTexture`. It exports through the button, flips two bits of the byte at offset 64, writes the file back and imports it through the other button. It then requires an empty message list and an unsaved change. The fonts test uses it in place of its own copy of the same steps.

The channel callbacks need care in that helper. In the test bodies they capture the path by reference, which is fine while the local variable lives as long as the clicks. In a helper the path goes out of scope on return while the callbacks stay set in `channel`, so a later click would read a dead variable. The helper's lambdas therefore capture the path by value.

The fonts test flips only bit 0x01 today, while the export test flips 0x03. I use 0x03 in the helper, because the export test already shows that this value changes the visible picture of the first VCS PS2 texture. If the byte at offset 64 holds 0x21, for example, 0x01 makes it 0x20 and 0x03 makes it 0x22. Both differ from the original byte, so the fonts test still imports changed data.

I do not claim that the fonts picture changes visibly. Two palette entries could in principle hold the same colour, and then a changed index would give an equal picture. The unsaved state is the more precise check there, since it follows from the bytes and not from the colours. With the button doing nothing, the fonts test passes today. With the helper, `hasUnsavedChanges()` is false and the test fails at that point.

The fonts test also gains a check on the rows. After switching to dictionary 0 the set of unsaved rows must be empty, because the import belongs to fonts. Back on dictionary 3 it must be exactly row 0. This catches a marker kept per row but not per dictionary, which the picture comparison alone would miss.

For undo I use VCS PS2 and first assert that the imported picture differs from the one before. Without that, the comparisons after undo and redo could both hold trivially. Undo must restore the old picture, clear the unsaved state and empty the row set. Redo must bring the imported picture and the marker back. I also check the step's name, since the user probably reads it in the Edit menu.

I call `undo()` and `redo()` on the session's stack and do not send key presses. The shortcuts are a separate matter from the import, and a key press would need the window shown and focused. The view still has to follow, because the tests read the result from the preview and the dictionary list, so the signals between session and page are exercised.

Undo from another dictionary deserves its own test. The controller is documented to bring the texture into view after an import, its undo or its redo. If the user imports into fonts, moves to dictionary 0 and undoes, the list should return to index 3 and row 0 with the original picture. Without this, the user would see nothing happen while a dictionary out of sight changed.

In the export test I add a check that exporting leaves no unsaved changes, because writing a texture to a file is not an edit. After the refused four-byte file, the picture must equal the one from the accepted import and the undo stack must hold exactly one step. If the refused import also pushed a step, the count would be 2, and today's check of a single message would not notice.

`SaveWritesTheFile` only shows that the bytes on disk differ after a save. That is true even when nothing was edited, so it cannot tell whether an edit was written. The new test imports, saves, and expects no messages, no unsaved changes and no marked rows. It then closes the file and opens it again, and the preview must show the imported picture. Closing first matters, because the second picture then has to come from the disk and not from the document in memory.

The order of save and close also keeps that test free of questions to the user: once the save has cleared the unsaved state, neither closing nor reopening should ask anything. The helper stops only itself when one of its assertions fails, just as `openGame` does, but the calling test is still marked as failed. The additions need `QUndoStack` for the stack's calls and `<set>` for the row comparison. The expectations follow from the behaviour that the session and controller document, so the program itself should not need to change.

@@ -31,8 +31,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quill::app;
 using namespace quill::testsupport;
@@ -88,6 +91,24 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Exports the shown texture to `name` in the test folder, changes it there and imports it
+    // again, all through the page's buttons.
+    void importChangedTexture(const char* name)
+    {
+        const auto tm2 = dir / name;
+        // The callbacks stay set after this helper returns, so they keep their own copy of the path.
+        channel.exportFile = [tm2](const QString&, const QString&) { return qPath(tm2); };
+        channel.importFile = [tm2](const ImportQuestion&) { return ImportAnswer{qPath(tm2), false}; };
+        child<QToolButton>("exportButton")->click();
+        auto file = readFile(tm2);
+        ASSERT_GT(file.size(), 64u);
+        file[64] ^= 0x03;
+        writeFile(tm2, file);
+        child<QToolButton>("importButton")->click();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        // An import that changes no byte makes no undo step, so this shows that it reached the document.
+        ASSERT_TRUE(session.hasUnsavedChanges());
     }
     // Shown on its page (the page itself need not be the current one).
     bool gridVisible(const char* name) const { return !child<TableGrid>(name)->isHidden(); }
@@ -415,6 +436,8 @@
     child<QToolButton>("exportButton")->click();
     const auto& entry = session.document().textures().index.entries.at(0);
     EXPECT_EQ(proposed.toStdString(), entry.name + ".tm2");
+    // Writing a texture to a file is no edit of the open one.
+    EXPECT_FALSE(session.hasUnsavedChanges());
     auto file = readFile(tm2);
     ASSERT_GT(file.size(), 64u);
     // An exported file starts with 'T' and is longer than 64 bytes.
@@ -437,33 +460,72 @@
     EXPECT_NE(preview().picture(), before);
 
     // A file that does not fit the texture is refused with a message.
+    const QImage accepted = preview().picture();
     writeFile(tm2, std::vector<std::uint8_t>{'T', 'I', 'M', '2'});
     child<QToolButton>("importButton")->click();
     EXPECT_EQ(messages.size(), 1);
+    // The refused file changes nothing: the accepted import is still the only undo step.
+    EXPECT_EQ(preview().picture(), accepted);
+    EXPECT_EQ(session.undoStack().count(), 1);
 }
 
 TEST_F(MainWindowTest, AnImportIntoFontsSurvivesChoosingAnotherDictionary)
 {
     openGame(WorkMode::LcsPsp);
-    // Index 3 is fonts. The same export, change and import steps as above give it a picture that
-    // differs from the one loaded.
+    // Index 3 is fonts.
     dictionary()->setCurrentIndex(3);
-    const auto tm2 = dir / "font.tm2";
-    channel.exportFile = [&](const QString&, const QString&) { return qPath(tm2); };
-    channel.importFile = [&](const ImportQuestion&) { return ImportAnswer{qPath(tm2), false}; };
-    child<QToolButton>("exportButton")->click();
-    auto file = readFile(tm2);
-    file[64] ^= 0x01;
-    writeFile(tm2, file);
-    child<QToolButton>("importButton")->click();
+    importChangedTexture("font.tm2");
     const QImage imported = preview().picture();
 
     // Switching to dictionary 0 and back to fonts reloads the texture from the document, so the
-    // imported picture must have been stored in it and not only in the view.
+    // imported picture must have been stored in it and not only in the view. The unsaved row
+    // belongs to fonts alone.
     dictionary()->setCurrentIndex(0);
+    EXPECT_TRUE(page().controller().unsavedImportRows().empty());
     dictionary()->setCurrentIndex(3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(preview().picture(), imported);
+    EXPECT_EQ(page().controller().unsavedImportRows(), std::set<int>{0});
+}
+
+TEST_F(MainWindowTest, UndoTakesAnImportBackAndRedoBringsItAgain)
+{
+    openGame(WorkMode::VcsPs2);
+    const std::string name = session.document().textures().index.entries.at(0).name;
+    const QImage before = preview().picture();
+    importChangedTexture("undone.tm2");
+    const QImage imported = preview().picture();
+    // Were the two pictures equal, the comparisons below would show nothing.
+    ASSERT_NE(imported, before);
+    EXPECT_EQ(session.undoStack().undoText().toStdString(), "Import texture " + name);
+    EXPECT_EQ(page().controller().unsavedImportRows(), std::set<int>{0});
+
+    session.undoStack().undo();
+    EXPECT_EQ(preview().picture(), before);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(page().controller().unsavedImportRows().empty());
+
+    session.undoStack().redo();
+    EXPECT_EQ(preview().picture(), imported);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(page().controller().unsavedImportRows(), std::set<int>{0});
+}
+
+TEST_F(MainWindowTest, UndoOfAnImportShowsItsDictionaryAgain)
+{
+    openGame(WorkMode::LcsPsp);
+    dictionary()->setCurrentIndex(3); // fonts
+    const QImage before = preview().picture();
+    importChangedTexture("font.tm2");
+    dictionary()->setCurrentIndex(0);
+    ASSERT_NE(session.document().textures().dictionary, Dictionary::Fonts);
+
+    // The undone texture comes into view, so the user sees what the undo changed.
+    session.undoStack().undo();
+    EXPECT_EQ(session.document().textures().dictionary, Dictionary::Fonts);
+    EXPECT_EQ(dictionary()->currentIndex(), 3);
+    EXPECT_EQ(textures()->currentRow(), 0);
+    EXPECT_EQ(preview().picture(), before);
 }
 
 TEST_F(MainWindowTest, DoubleClickSavesThePictureInTheFormatItsNameAsks)
@@ -530,6 +592,27 @@
     EXPECT_TRUE(messages.isEmpty());
     // The saved bytes differ from the bytes makeGameDtz wrote.
     EXPECT_NE(readFile(path), file);
+}
+
+TEST_F(MainWindowTest, ASavedImportIsThereWhenTheFileIsOpenedAgain)
+{
+    openGame(WorkMode::VcsPs2);
+    const QImage before = preview().picture();
+    importChangedTexture("saved.tm2");
+    const QImage imported = preview().picture();
+    ASSERT_NE(imported, before);
+
+    window.saveAction()->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_TRUE(page().controller().unsavedImportRows().empty());
+
+    // Closed in between, the picture can only come from the file on disk.
+    window.closeAction()->trigger();
+    ASSERT_FALSE(session.document().isOpen());
+    window.openFile(qPath(dir / "game.dtz"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(preview().picture(), imported);
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheProgram)
